The random walk in the letter state test backtracks often, but after a backtrack it checks only that cells and slots agree with each other, and after some backtracks not even that. A state that comes back with too few letters or texts can still agree with itself and pass. The walk should also confirm that each backtrack brings back the cell letters and slot texts the state had at that level, and say what differs.

The walk calls backtrackTo in two places: when no cell has more than one live letter, and after a conflict. After a conflict, the step ends with breach, which compares the letters of the cells with the texts of the open slots at that same moment. In the other place the loop goes straight to continue, so nothing is checked until the end of the next step, when a new decision has already changed the state. Neither path compares the state with what it was before the abandoned levels began, although backtrackTo promises to restore everything changed above the level.

The hole is easy to see with one cell. Suppose cell 5 has letter codes 0, 1 and 2 live, the walk opens a level and decides code 1, and a later backtrack returns below that level. If the undo wrongly left cell 5 with code 1 alone, and its open slots with only the texts that show code 1 there, the cell and the slots would still match. breach would return an empty string and the walk would carry on in a smaller search space. With the new check, the recorded mask for cell 5 holds three codes and the current one holds one, so the assertion fails and names cell 5.

I take a snapshot just before each newLevel, at the fixpoint of the level being left. Every decision in the walk opens its own level, so nothing changes at that lower level afterwards, and the snapshot at index n is exactly what backtrackTo(n) has to bring back. The snapshot holds each cell's mask and the mayHold answer for each text of each slot. Comparing liveCount instead would be cheaper, but it would miss a wrong text restored in place of the right one. mayHold also answers for slots that hold a text, so a slot that wrongly stays decided shows up as well, as long as it had other texts before. The cost is one more pass over the texts per new level and per backtrack, which is modest because breach already goes over the texts once per tie.

Both backtracks go through one local helper, goBack, which undoes, compares and then discards the snapshots of the abandoned levels. It returns a string as breach does, because an ASSERT inside a lambda would leave only the lambda and not the test. The edge case is a walk that has no open cell at level 0: there is no snapshot then, and backtrackTo(0) has nothing to undo, so goBack returns an empty string without indexing the vector. In every other case the target is below the current level, so its snapshot exists.

The helper draws no random numbers, and the expressions that pick the target level stay as they are, so each seed walks the same path and the dead-end count keeps its meaning. The existing breach assertions stay, since a restored state must still be arc consistent.

@@ -65,6 +65,37 @@
     return "";
 }
 
+// What a state shows at one moment: each cell's live letters, and whether
+// each slot may hold each text of its class, slot after slot.
+struct Snapshot {
+    std::vector<Mask64> letters;
+    std::vector<bool> texts;
+};
+
+Snapshot snapshotOf(const LetterModel& m, const LetterState<Mask64>& state) {
+    Snapshot shot;
+    for (uint32_t cell = 0; cell < m.cellCount(); ++cell) shot.letters.push_back(state.letters(cell));
+    for (uint32_t s = 0; s < m.slotCount(); ++s)
+        for (uint32_t t = 0; t < m.classes[m.classOf[s]].textCount(); ++t) shot.texts.push_back(state.mayHold(s, t));
+    return shot;
+}
+
+// Compares the state with an earlier snapshot of it; returns the first
+// difference found, or an empty string.
+std::string unrestored(const LetterModel& m, const LetterState<Mask64>& state, const Snapshot& before) {
+    for (uint32_t cell = 0; cell < m.cellCount(); ++cell)
+        if (state.letters(cell) != before.letters[cell])
+            return "cell " + std::to_string(cell) + " has other letters than before";
+    size_t at = 0;
+    for (uint32_t s = 0; s < m.slotCount(); ++s) {
+        const LengthClass& c = m.classes[m.classOf[s]];
+        for (uint32_t t = 0; t < c.textCount(); ++t)
+            if (state.mayHold(s, t) != before.texts[at++])
+                return "slot " + std::to_string(s) + " differs from before on " + *c.texts[t];
+    }
+    return "";
+}
+
 TEST(LetterState, PropagationLeavesEveryOpenSlotArcConsistent) {
     struct Case {
         int width, height, letters, count;
@@ -86,25 +117,34 @@
             LetterState<Mask64> state(model, false);
             ASSERT_FALSE(state.propagate());
             ASSERT_EQ(breach(model, state), "");
+            std::vector<Snapshot> marks;  // per level above the root: the state just before it began
+            const auto goBack = [&](size_t level) {
+                state.backtrackTo(level);
+                if (level >= marks.size()) return std::string();  // already at the root
+                const std::string difference = unrestored(model, state, marks[level]);
+                marks.resize(level);
+                return difference;
+            };
             size_t deadEnds = 0;
             for (int step = 0; step < 400; ++step) {
                 std::vector<uint32_t> open;
                 for (uint32_t cell = 0; cell < model.cellCount(); ++cell)
                     if (state.letters(cell).count() > 1) open.push_back(cell);
                 if (open.empty()) {
-                    state.backtrackTo(state.level() == 0 ? 0 : rng() % state.level());
+                    ASSERT_EQ(goBack(state.level() == 0 ? 0 : rng() % state.level()), "") << "at step " << step;
                     continue;
                 }
                 const uint32_t cell = open[rng() % open.size()];
                 std::vector<uint32_t> letters;
                 state.letters(cell).forEach([&](size_t l) { letters.push_back(uint32_t(l)); });
                 const uint32_t letter = letters[rng() % letters.size()];
+                marks.push_back(snapshotOf(model, state));
                 state.newLevel();
                 Conflict c = rng() % 2 == 0 ? state.decideLetter(cell, letter) : state.excludeLetter(cell, letter);
                 if (!c) c = state.propagate();
                 if (c) {
                     ++deadEnds;
-                    state.backtrackTo(rng() % state.level());
+                    ASSERT_EQ(goBack(rng() % state.level()), "") << "at step " << step;
                 }
                 ASSERT_EQ(breach(model, state), "") << "after step " << step;
             }
